The keyer latency bench takes no settings. It makes 200 runs, measures the Winkeyer and then cwdaemon, and never gets to cwdaemon when the Winkeyer part fails. It also ends with success however slow the keys were, so a script cannot use it to catch a regression.

Please add `--runs N`, `--keyer winkeyer|cwdaemon`, `--max-p99 MS` and `--help`. With a limit, any 99th percentile above it should be pointed out and the program should end with exit code 2, still distinct from the 1 of a failed measurement. Unknown or unusable arguments should be refused. Without arguments, everything stays as it is.

The bench has its whole behaviour fixed at compile time. `kRuns` is a constant of 200 that both measuring loops use, and `main` hands `argc` and `argv` to `QCoreApplication` and then ignores them. Whoever wants a quick look with 20 runs, or a steadier tail with 2000, has to change the source and rebuild.

The order of the two keyers is fixed as well, and that hurts more than it seems to. `main` returns `winkeyer() || cwdaemon()`, and the short circuit means that a non-zero result from `winkeyer()` skips `cwdaemon()` altogether. The Winkeyer part needs `chip.start` to succeed, which depends on a pseudo-terminal, while the cwdaemon part talks to a UDP listener. On a machine where the emulator does not start, the cwdaemon figures are therefore out of reach, although nothing about cwdaemon is wrong there.

The third gap is the exit status. `print` returns nothing, and both functions return 0 once the results are printed. If Esc took 80 ms to reach the clear-buffer command, the bench would print that number and still report success. A person notices it, a script does not.

All three needs belong on the command line, and `QCommandLineParser` is the natural tool, because it is part of the Qt Core library that the bench already uses. It also provides `--help` and refuses unknown options on its own. Environment variables would need no parser, but a misspelt one would be ignored silently, which is a bad property in a tool whose numbers people compare.

I collect the parsed values in a small `Options` struct and pass it to `winkeyer` and `cwdaemon` by const reference. A mutable global in place of `kRuns` would touch fewer lines, but then the two functions would depend on `main` having filled it in first. With a parameter, each signature says what the function depends on, and the defaults in the struct describe today's run: 200 runs, both keyers, no limit.

The number of runs must be at least 1. `print` computes `ms.size() - 1` on an unsigned size and then reads `ms.back()`, so an empty vector would be read out of bounds. `--runs 0` is therefore refused with a message that quotes the value, and so is anything `toInt` cannot read, such as `--runs many`. I set no upper bound. The emulator records every command it receives, so a very long Winkeyer session probably makes each search through `chip.commands()` slower, but the arrival times are stamped when the commands arrive and not when the search finds them.

For `--keyer` I accept exactly the two names `winkeyer` and `cwdaemon`. Any other name is an error, because falling back to both keyers would hide a typing mistake. Positional arguments are refused for the same reason: `QCommandLineParser` collects them without complaint, so a bare `cwdaemon` without the option name would otherwise measure both keyers and look as if it had been understood.

The limit is applied to the 99th percentile and not to the maximum. One run delayed by an unrelated process on the machine can dominate the maximum, and a check that fails for that reason soon gets ignored. The percentile index is `std::size_t(q * double(ms.size()))`, capped at the last element. With 200 runs, 0.99 gives index 198, the second largest value, so one outlier is tolerated. With 20 runs it gives 19, which is the largest value. Up to 100 runs the p99 and the maximum are the same number, so a limit on a short session judges the slowest run.

`print` is the right place for the comparison, since it already has the sorted values and the `at` lambda. It now returns whether the line is within the limit, and when it is not, it prints an extra line below the figures that names the limit. That message goes to standard output, so it stays next to the figures it refers to even when the output is redirected to a file. The comparison uses the unrounded value: a p99 of 0.5004 ms is shown as 0.500 and still exceeds a limit of 0.5. That is strictly correct, and rounding before comparing would only move the surprise elsewhere.

Inside each keyer function I store the two results of `print` in separate variables before combining them. Writing `print(...) && print(...)` would skip the Esc line whenever the F1 line was too slow, and the reader would lose half of the figures exactly when they matter. Each function then returns 0 or `kTooSlow`, which is 2. The value 1 keeps its present meaning of a measurement that failed, so a script can tell a slow keyer from a broken setup.

The old expression in `main` no longer works with two kinds of failure. The `||` operator turns any non-zero value into 1, and it would also skip cwdaemon after a Winkeyer that was merely slow. I replace it with explicit steps. A first result of 1 still ends the program at once, as it does now. A first result of 2 lets cwdaemon be measured, and at the end the cwdaemon result is returned if it is non-zero, otherwise the Winkeyer result. A keyer left out by `--keyer` counts as 0, which is what makes cwdaemon reachable without an emulator.

Two example calls show the difference. Today `--runs 20 --keyer cwdaemon` is ignored: the bench does 200 Winkeyer runs first, then 200 cwdaemon runs, and each result line ends in "(200 runs)". With the options read, the Winkeyer part is skipped and the cwdaemon lines end in "(20 runs)". For the second, take `--max-p99 5` with an Esc p99 of 7.25 ms at the Winkeyer and everything else below 5. Today the program ends with 0. With the limit applied, the note "p99 is above the limit of 5.000 ms" follows that line, cwdaemon is still measured, and the exit code is 2.

Calls without arguments have to stay as they are. The headings, the result format and its labels do not change, no limit is set, and the loops run 200 times. The one visible difference for existing use is that stray arguments, which had no effect until now, end the program with code 1 before anything is measured. The comment at the top states "200 runs each" as a fixed fact, so it has to describe the options and the exit codes instead.

Since this is a bench with a `main` of its own, I would check it by running it. The cases worth pinning down are a plain run giving four result lines, `--keyer` giving two, `--runs 1` working without an out-of-range read, and `--runs 0`, an unknown keyer name and a stray word each ending with 1. A tiny limit such as `--max-p99 0.000001` should give exit code 2 with both keyers still printed, because no real path from a key press to a received byte is that fast. A limit of 0 or a word in place of a number is refused, and the test `!(ms > 0)` also rejects "nan", which `toDouble` accepts as a number.

@@ -1,7 +1,12 @@
 // Prints how long the operator's keys take to reach a keyer that times the Morse itself, through the whole keyer
 // path of the program (key handling, the Morse engine and its sender thread, the keyer, the serial or socket code):
 // from F1 to the first text byte at an emulated Winkeyer / the first text datagram at a listener in cwdaemon's
-// place, and from Esc to the Winkeyer's clear-buffer command / cwdaemon's abort request. 200 runs each.
+// place, and from Esc to the Winkeyer's clear-buffer command / cwdaemon's abort request. 200 runs each, the
+// Winkeyer first and then cwdaemon, unless the options say otherwise:
+//   --runs N        the number of runs for each keyer
+//   --keyer NAME    only this keyer, "winkeyer" or "cwdaemon"
+//   --max-p99 MS    the limit for the 99th percentile of every latency printed
+// The exit code is 1 when an argument is wrong or a measurement failed, 2 when a latency is above the limit.
 #include "fakecwdaemon.h"
 #include "keyer/cwdaemonkeyer.h"
 #include "keyer/keyerentry.h"
@@ -15,6 +20,7 @@
 #include "udpdatagrams.h"
 #include "winkeyeremulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -29,13 +35,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 200;
-
-void print(const char* what, std::vector<double> ms) {
+constexpr int kDefaultRuns = 200;
+constexpr int kTooSlow = 2; // exit code: measured, but above the limit
+
+struct Options {
+    int runs = kDefaultRuns; // at least 1
+    bool winkeyer = true;
+    bool cwdaemon = true;
+    std::optional<double> maxP99Ms;
+};
+
+// The command line's options; nothing (with the reason on stderr) when a value cannot be used. An unknown option
+// and --help end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs for each keyer."), QStringLiteral("N"),
+                                  QString::number(kDefaultRuns));
+    const QCommandLineOption keyer(QStringLiteral("keyer"),
+                                   QStringLiteral("Measure only this keyer: winkeyer or cwdaemon."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption maxP99(QStringLiteral("max-p99"),
+                                    QStringLiteral("End with exit code 2 when a 99th percentile is above this."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long the operator's keys take to reach the keyer."));
+    parser.addHelpOption();
+    parser.addOptions({runs, keyer, maxP99});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    Options options;
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    if (parser.isSet(keyer)) {
+        const QString name = parser.value(keyer);
+        options.winkeyer = name == QStringLiteral("winkeyer");
+        options.cwdaemon = name == QStringLiteral("cwdaemon");
+        if (!options.winkeyer && !options.cwdaemon) {
+            std::fprintf(stderr, "--keyer takes winkeyer or cwdaemon, not \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(maxP99)) {
+        const double ms = parser.value(maxP99).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "--max-p99 takes milliseconds above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxP99)));
+            return std::nullopt;
+        }
+        options.maxP99Ms = ms;
+    }
+    return options;
+}
+
+// False when there is a limit and the 99th percentile is above it.
+bool print(const char* what, std::vector<double> ms, std::optional<double> maxP99Ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
     std::printf("  %-34s p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu runs)\n", what, at(0.5), at(0.99), ms.back(),
                 ms.size());
+    if (!maxP99Ms || at(0.99) <= *maxP99Ms)
+        return true;
+    std::printf("  %-34s p99 is above the limit of %.3f ms\n", "", *maxP99Ms);
+    return false;
 }
 
 // Polls (with the event loop running) until found() gives the arrival time of what is awaited.
@@ -109,7 +177,7 @@
     return std::nullopt;
 }
 
-int winkeyer() {
+int winkeyer(const Options& options) {
     WinkeyerEmulator chip;
     QString error;
     if (!chip.start(&error)) {
@@ -126,18 +194,18 @@
         using At = std::function<std::optional<Clock::time_point>(Clock::time_point)>;
         const At text = [&](Clock::time_point after) { return chipCommand(chip, {}, after); };
         const At clear = [&](Clock::time_point after) { return chipCommand(chip, Winkeyer::clearBuffer(), after); };
-        for (int i = 0; i < kRuns; ++i)
+        for (int i = 0; i < options.runs; ++i)
             if (!keyer.run(startMs, stopMs, text, clear))
                 return 1;
     }
     winkeyer.close();
     std::printf("Winkeyer (emulated on a pseudo-terminal, no 1200 baud wire time)\n");
-    print("F1 to the first text byte:", startMs);
-    print("Esc to the clear-buffer command:", stopMs);
-    return 0;
-}
-
-int cwdaemon() {
+    const bool startOk = print("F1 to the first text byte:", startMs, options.maxP99Ms);
+    const bool stopOk = print("Esc to the clear-buffer command:", stopMs, options.maxP99Ms);
+    return startOk && stopOk ? 0 : kTooSlow;
+}
+
+int cwdaemon(const Options& options) {
     FakeCwdaemon daemon;
     UdpDatagrams socket;
     CwdaemonKeyer cwdaemon(&socket, daemon.address());
@@ -160,7 +228,7 @@
                 },
                 after);
         };
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             if (!keyer.run(startMs, stopMs, text, abort))
                 return 1;
             daemon.clear();
@@ -168,14 +236,22 @@
     }
     cwdaemon.close();
     std::printf("cwdaemon (a UDP listener in its place on this machine)\n");
-    print("F1 to the first text datagram:", startMs);
-    print("Esc to the abort request:", stopMs);
-    return 0;
+    const bool startOk = print("F1 to the first text datagram:", startMs, options.maxP99Ms);
+    const bool stopOk = print("Esc to the abort request:", stopMs, options.maxP99Ms);
+    return startOk && stopOk ? 0 : kTooSlow;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    return winkeyer() || cwdaemon();
-}
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    // A failed measurement ends the bench; a Winkeyer above the limit still lets cwdaemon be measured.
+    const int winkeyerResult = options->winkeyer ? winkeyer(*options) : 0;
+    if (winkeyerResult == 1)
+        return 1;
+    const int cwdaemonResult = options->cwdaemon ? cwdaemon(*options) : 0;
+    return cwdaemonResult != 0 ? cwdaemonResult : winkeyerResult;
+}
